When the games of a class name a lesson, the class is sometimes measured against the wrong scenario. If a student confirms the lesson's scenario, then changes it and starts again, and no other game's latest run begins from the lesson's scenario, the altered scenario most of those games started with is taken for the lesson's. Games played on altered values then look faithful to the lesson. The lesson's own scenario should be recognised whenever a replayed game confirmed it, even before a restart. Classes where no game ever confirmed it should be treated as they are today.

The class's lesson has two parts: the title and fingerprint that most games claim, and the scenario that goes with them. `lessonOf` gets the first part from `mostShared` over `claimedLesson`. For the second part it looks for a replayed game whose `game.fingerprint` equals the claimed one and takes that game's `scenario`. If it finds none, it takes the scenario shared by most of the games that claim the lesson.

The weak point is what `game.fingerprint` covers. It belongs to the scenario that started the run described, which is the last run of the recorded game. A game can hold several confirmations, and `GameFacts` keeps the texts of each one in `confirmations`. If a student confirms the lesson's scenario, changes a value and confirms again, the only fingerprint of a confirmed scenario on the game is that of the altered one. The lesson's texts are still there in `confirmations`, but the search never looks at them.

Take two games that claim the same lesson, whose scenario has `Pos_N1` at "20". Game A confirms "20", then sets "50" and confirms again. Game B sets "50" before its only confirmation. Neither `fingerprint` matches the lesson's, so the loop in `lessonOf` finds nothing. `mostShared` then counts the "50" scenario twice, and that becomes the lesson's scenario.

The consequence is backwards. B never played the lesson's scenario, yet nothing in it differs from the scenario it is compared with, so it can be ranked as a faithful game. A is marked as changed in `Pos_N1` because of its first confirmation, the one that did follow the lesson. This breaks the rule `rankClass` promises its callers: a game of the lesson is ranked only when its confirmations and the texts set during the run keep the lesson's scenario.

With the new search the same two games give another answer. The first pass still finds no matching `fingerprint`. The second pass goes through the earlier confirmations, computes the fingerprint of A's "20" scenario, and finds that it equals the claimed one. The lesson's scenario is therefore the one with "20", and both games differ from it in `Pos_N1`, which is what a teacher should be told.

To compare an earlier confirmation I need its fingerprint, and `GameFacts` does not store one. `lessonFingerprint` already computes it from a `Scenario`, so I fill a fresh `Scenario` with the confirmed texts through `setText` and pass it on. Every one of the `scenarioSize` texts is overwritten, so no default value can leak into the sum. Hashing the texts in this file myself would mean a second definition of the fingerprint, which could drift away from the one written in a record's header.

I considered changing the vote instead, for example by counting every confirmation or only the first one of each game. That would still be a guess: a class in which most students altered the same value would outvote the one who confirmed the lesson as given. The fingerprint settles the question without counting, because matching fingerprints mean the same 41 texts. It also means that the order of the files cannot affect the result, since any matching confirmation yields the same scenario.

I keep the check of `game.fingerprint` as a first pass over all the games, before anything is hashed. In the ordinary class somebody's described run starts from the lesson's scenario, so the search ends there with the same result as today. The second pass skips a confirmation equal to `game.scenario`, because the first pass has already ruled out that fingerprint. Both passes ignore games that did not replay, as the present loop does. They do accept a matching scenario from a game that names no lesson or another one, which is also how the present loop behaves.

When no confirmation matches, the vote among the games that claim the lesson stays as the last resort. The lesson's texts cannot be recovered from a fingerprint alone, so a stand-in is still the best available, and I say so in a comment beside it. The branch for classes that name no lesson has no fingerprint to look for and needs no change. The description above `ClassLesson` does need rewording, since the scenario may now come from any confirmation and the stand-in deserves a mention.

A test should build the two games above and check that `ranking.lesson` holds "20" for `Pos_N1`, that neither game is ranked, and that both carry the flag for the changed value. It should give the same result with the files in reverse order. A second case should claim a fingerprint that no confirmation matches and check that the most shared scenario still stands in. A third should add a game whose described run starts from the lesson's scenario, and check that this game is ranked while the altered ones stay apart.

@@ -6,6 +6,7 @@
 
 #include "plan/best_plan_summary.hpp"
 #include "record/class_best_plans.hpp"
+#include "record/lesson_identity.hpp"
 
 namespace velisca::record {
 
@@ -14,6 +15,14 @@
 std::string times(int count, const char* one, const char* many)
 {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The fingerprint of a confirmed scenario, as the header of a record gives its lesson's.
+std::string fingerprintOf(const ScenarioTextsInOrder& texts)
+{
+    Scenario scenario;
+    for (std::size_t i = 0; i < scenarioSize; ++i) scenario.setText(Scenario::key(i), texts[i]);
+    return lessonFingerprint(scenario);
 }
 
 // The scenario values whose texts leave the lesson's, at a confirmation or during the run.
@@ -87,6 +96,23 @@
     return *best;
 }
 
+// The scenario with this fingerprint, when a game confirmed it; equal fingerprints mean equal
+// texts, so it does not matter which game gives it.
+std::optional<ScenarioTextsInOrder> confirmedScenario(const std::vector<GameFacts>& games,
+                                                      const std::string& fingerprint)
+{
+    // The replay found the fingerprint of the run described: most classes need no other.
+    for (const GameFacts& game : games)
+        if (game.replayed() && game.fingerprint == fingerprint) return game.scenario;
+    // A game started again on a changed scenario may have confirmed this one before.
+    for (const GameFacts& game : games) {
+        if (!game.replayed()) continue;
+        for (const ScenarioTextsInOrder& confirmed : game.confirmations)
+            if (confirmed != game.scenario && fingerprintOf(confirmed) == fingerprint) return confirmed;
+    }
+    return std::nullopt;
+}
+
 using LessonKey = std::pair<std::string, std::string>;  // title, fingerprint
 
 std::optional<LessonKey> claimedLesson(const GameFacts& game)
@@ -96,8 +122,9 @@
 }
 
 // The class's lesson and its scenario. The lesson is the one most games say they were played
-// from; its scenario is that of a game that confirmed the lesson's own (their fingerprints agree,
-// which the replay found). Among games that name no lesson, the scenario most of them started
+// from; its scenario is the one with the lesson's fingerprint, from any confirmation of any game,
+// before a new start too. When no game confirmed it, the scenario most of the lesson's games
+// started with stands for it. Among games that name no lesson, the scenario most of them started
 // with stands for the lesson.
 struct ClassLesson {
     std::optional<LessonKey> named;
@@ -109,11 +136,8 @@
     ClassLesson lesson;
     lesson.named = mostShared<LessonKey>(games, claimedLesson);
     if (lesson.named) {
-        for (const GameFacts& game : games)
-            if (game.replayed() && game.fingerprint == lesson.named->second) {
-                lesson.scenario = game.scenario;
-                break;
-            }
+        lesson.scenario = confirmedScenario(games, lesson.named->second);
+        // The fingerprint alone does not give the texts back: the most shared scenario stands in.
         if (!lesson.scenario)
             lesson.scenario = mostShared<ScenarioTextsInOrder>(games, [&](const GameFacts& g) {
                 return claimedLesson(g) == lesson.named ? std::optional(g.scenario) : std::nullopt;
